In `qv_ifn_PNToVP`, regarding the player gives the story viewpoint as it stands, however many things are regarded. A story told in the first person singular therefore gets a singular viewpoint even when the player heads a group of several, so a verb agreeing with that group can come out as "am" where "are" is needed. When the player is the regarded object and the regarding count is above 1, the result should be the plural viewpoint of the same person. A player regarded alone, and a story viewpoint that is already plural, should give the same result as today.

`qv_ifn_PNToVP` turns the regarding state into a narrative viewpoint. Its first test compares `regarding_object` with the `player` variable and, on a match, returns `story_viewpoint` at once. The count is read only after that return, so it influences the result for other regarded objects and for no object at all, but not for the player. The comment above the function states this openly: the viewpoint is returned unchanged.

That is right when the player is alone, and wrong when the player stands for a group. `qv_ifn_RegardingMarkedObjects` stores the first workflagged object as the regarded object and the number of matches as the count, so a marked group whose first member is the player leaves exactly this state. The list writer also passes an object of its own to `qv_set_regarding`, so it can probably produce the same state. In a second person story the fault is mostly hidden, because English uses the same verb forms for singular and plural "you". In the first or third person singular it shows, as in "am" or "is" for a group.

The viewpoint numbers make the conversion simple. `QV_VIEWPOINT_FIRST_SINGULAR` is 1 and `QV_VIEWPOINT_SECOND_SINGULAR` is 2, and this function already returns 3 for the third person singular and 6 for the third person plural. The plural of a person is therefore its singular plus 3. I put that rule in a small helper, `plural_viewpoint`, which adds 3 only to values from 1 to 3 and hands back anything else as it is. A story viewpoint of 4, 5 or 6 must not be pushed up to 7, 8 or 9.

Take a story viewpoint of 1 with the player regarded and a count of 2. The present code returns 1, because it never reaches the count. The new code finds the count above 1, passes 1 to `plural_viewpoint` and returns 4, the first person plural. With the same viewpoint and a count of 1, both versions return 1. With a viewpoint of 5 and a count of 2, both return 5, since 5 is already plural.

One alternative is to drop the early return for groups and let the player fall through to the general path. A count above 1 would then always give 6, which selects a plural verb but loses the person: a first person story would be told that its group is third person. Another is to change `story_viewpoint` itself while a group is regarded, but that variable describes the whole story, and other code probably reads it for pronouns. Deriving the plural at the point of the answer leaves the stored state alone.

The count test has to move above the player test, because both branches now need it. Reading a variable has no side effect, so the new order is safe for the other paths. I also give 3 and 6 names, because the helper depends on the third person singular as the upper end of the singular range. The general path keeps its conditions and results: a negative `gna` still follows the count, and a `gna` that leaves 3 to 5 modulo 6 still gives the plural.

The marking loop needs no change in behaviour, but its comment should say why the first match matters. If the player comes after some other marked object in the loop's order, that other object is the regarded one, and the general path returns 6 for the group. The verb is plural there already, so I do not want to replace the regarded object with the player, which could alter what the pronoun phrases print. An added sentence in the comment records that dependence on order.

A test should set the player as the regarded object and check viewpoints 1, 2 and 3 with a count of 2, expecting 4, 5 and 6. It should repeat them with a count of 1 and expect the values unchanged, and check that 4, 5 and 6 stay put with a count of 2. A last case with a regarded object other than the player should pin the existing results, 3 for a singular object with a count of 1 and 6 with a count of 2.

@@ -48,6 +48,19 @@
 
 int32_t gna_of(qv_process* proc, int32_t o) { return qv_fn_GetGNAOfObject(proc, o); }
 
+// The narrative viewpoints are numbered 1 to 3 for the first, second and third person singular and
+// 4 to 6 for the same persons in the plural.
+constexpr int32_t viewpoint_third_singular = 3;
+constexpr int32_t viewpoint_third_plural = 6;
+constexpr int32_t viewpoint_plural_step = viewpoint_third_plural - viewpoint_third_singular;
+
+// The plural viewpoint of the same person. A value that is not a singular viewpoint, such as one
+// that is plural already, comes back unchanged.
+int32_t plural_viewpoint(int32_t viewpoint) {
+    const bool singular = viewpoint >= QV_VIEWPOINT_FIRST_SINGULAR && viewpoint <= viewpoint_third_singular;
+    return singular ? viewpoint + viewpoint_plural_step : viewpoint;
+}
+
 }  // namespace
 
 int32_t qv_ifn_RegardingSingleObject(qv_process* proc, int32_t o) {
@@ -65,6 +78,8 @@
     // -2 means no match seen yet. The first workflagged object becomes the regarded object and
     // fixes the gender as its GNA modulo 3. A later object with another value turns it into -1,
     // which then stays. Example: GNAs 0 and 3 give marker 0; GNAs 0 and 4 give -1.
+    // PNToVP compares the regarded object with the player, so a group takes the person of the story
+    // viewpoint when the player is its first member, and the third person otherwise.
     int32_t gender = -2;
     for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o) {
         if (qv_metaclass(proc, o) != qv_obj::metaclass_object || !qv_has(proc, o, qv_prop::workflag)) continue;
@@ -88,18 +103,24 @@
     return 1;
 }
 
-// When the player is regarded, the story viewpoint is returned unchanged. Any other regarded
+// When the player is regarded, the gna argument is not used: the result is the story viewpoint, made
+// plural when more than one thing is regarded. Example: story viewpoint 1 gives 1 with a count of 1
+// and 4 with a count of 2; story viewpoint 5 gives 5 with either count. Any other regarded
 // object overrides the gna argument. The result is otherwise 3 or 6: 6 when more than one thing is
 // regarded, or when gna modulo 6 lies in 3 to 5. Example: gna 4 gives 6; gna 7 gives 1 modulo 6,
 // so 3 unless the count is above 1.
 int32_t qv_ifn_PNToVP(qv_process* proc, int32_t gna) {
     const int32_t o = qv_read_variable(proc, qv_var::regarding_object);
-    if (o == qv_read_variable(proc, qv_var::player)) return qv_read_variable(proc, qv_var::story_viewpoint);
+    const bool many = qv_read_variable(proc, qv_var::regarding_count) > 1;
+    if (o == qv_read_variable(proc, qv_var::player)) {
+        const int32_t viewpoint = qv_read_variable(proc, qv_var::story_viewpoint);
+        return many ? plural_viewpoint(viewpoint) : viewpoint;
+    }
     if (o != 0) gna = gna_of(proc, o);
-    const bool many = qv_read_variable(proc, qv_var::regarding_count) > 1;
-    if (gna < 0) return many ? 6 : 3;
-    if ((gna % 6) / 3 == 1) return 6;
-    return many ? 6 : 3;
+    const int32_t by_count = many ? viewpoint_third_plural : viewpoint_third_singular;
+    if (gna < 0) return by_count;
+    if ((gna % 6) / 3 == 1) return viewpoint_third_plural;
+    return by_count;
 }
 
 int32_t qv_ifn_GetGender(qv_process* proc, int32_t o) { return qv_has(proc, o, qv_prop::female) ? 0 : 1; }
